The English and the Japanese help for luxarim are two long texts written one after the other, and only a comment says that both list the same options in the same order. Whoever changes an option's description has to find its counterpart past unrelated paragraphs, so a translation is easily forgotten or put in the wrong place. Please reorganise the help in the source so that each part of it has its English and its Japanese next to each other. What `--help` prints must stay exactly the same, byte for byte, in both languages.

`kHelp` is a single `Bilingual` whose first member is the entire English help and whose second member is the entire Japanese help. The comment above it says that both list the same options in the same order, but the layout does nothing to support that. The English line for `--version` is followed by the authors' part and the keys, and then the Japanese text starts again from its usage lines before it reaches its own `--version`. Anyone who rewords one description has to scroll past all of that to find the other.

The purpose of `Bilingual` is to keep a text's two languages together so that neither is forgotten. That works well for a one-line message, but at the size of this help the pair is too coarse: the two halves are together in one object and still far apart on the page. The remedy is to use the same type at a smaller grain, with one pair for each part of the help, and to build the whole from the parts.

The help already falls into four parts separated by empty lines: the usage with the introduction, the options for everybody, the options for story authors, and the keys. I make each of them a constant, `kHelpUsage`, `kHelpPlayers`, `kHelpAuthors` and `kHelpKeys`, with the English first and the Japanese second. A small function, `Joined`, appends the sections in order for each language, and `kHelp` becomes its result. Because `kHelp` keeps its name and type, the code that hands it to `cli::Answer` needs no change.

I considered going further and making a table with one row per option, from which the program would lay out the text. That would need code to wrap and indent the descriptions, and Japanese makes it harder because wide characters take two columns on a terminal. The present line breaks are chosen by hand in both languages, and a formatter would have to reproduce them exactly. Sections of literal text give the closeness I want without that risk.

Another possibility is to print the sections one at a time and never build a whole. `cli::Answer` takes the help as one `Bilingual`, though, and it also decides between the help, the version and a refusal. Splitting the printing would mean repeating part of that decision here. Joining the sections beforehand leaves that contract alone.

The empty lines between the parts need care, since the output must not change. I leave each one at the end of the section it follows, so `Joined` is plain concatenation and adds no separator of its own. The keys come last and have no empty line after them, just as now. The alternative, in which `Joined` inserts the empty line, would need a special case for the first section and would make it harder to see that the text is the same.

As an example, take `--help` in English. At present the text goes from "installed luxarim command starts it in the game's data folder." through an empty line to the `--low-power` description, all inside one string. With the sections, `kHelpUsage.en` ends with that sentence and the empty line, and `kHelpPlayers.en` begins with `--low-power`, so the joined string has the same bytes at that point. In Japanese, the line "バージョンを表示します" is followed by an empty line and then "物語を書く人向け:", both today and when `kHelpPlayers.ja` is followed by `kHelpAuthors.ja`.

Initialisation order matters a little more than before, because `kHelp` now depends on other constants with dynamic initialisation. All of them are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and `kHelp` is defined after the four sections. Building it copies a few kilobytes of text once when the program starts. The two large strings are already built at that moment today, so I see no reason to defer the work to a function call.

The layout does not make mistakes impossible. If the comma between a section's English and its Japanese were missing, the adjacent literals would merge into one string and the Japanese would be empty, and the compiler might accept that. The same slip is possible today at the single comma in `kHelp`; now there are four such commas. On the other hand, each of them stands before an empty line in a short block, where its absence is easier to notice. I also reword the comment to say what an author must keep to: an option's two descriptions belong in the same section, in the same order.

Since the output stays the same, the existing expectations on the command line should hold unchanged. The most useful test would compare the complete output of `--help` with the expected text in each language, since that catches a lost empty line, a swapped section and a merged literal alike. A lighter check would be that the Japanese output contains the heading "物語を書く人向け:" after the `--version` line and ends with "押します。" and a newline, and that the English output ends with "focus." and a newline.

@@ -13,19 +13,39 @@
 namespace game {
 namespace {
 
-// English first, Japanese second; both list the same options in the same order.
-const Bilingual kHelp = {
+// The help in sections, each with its English first and its Japanese second. The two descriptions
+// of an option belong in the same section, in the same order.
+const Bilingual kHelpUsage = {
     "Usage: luxarim [--warp TARGET] [--watch] [--low-power]\n"
     "       luxarim --help | --version\n"
     "ルクサリム ～放課後の思考飛躍～: a story game in one window.\n"
     "It plays the story, frames and sounds in dat/ under the current folder; the\n"
     "installed luxarim command starts it in the game's data folder.\n"
-    "\n"
+    "\n",
+
+    "使い方: luxarim [--warp TARGET] [--watch] [--low-power]\n"
+    "        luxarim --help | --version\n"
+    "ルクサリム ～放課後の思考飛躍～: ウィンドウひとつで遊ぶノベルゲームです。\n"
+    "今いるフォルダーの dat/ にある物語・立ち絵・効果音で遊びます。インストール\n"
+    "した luxarim コマンドは、ゲームのデータのフォルダーで起動します。\n"
+    "\n",
+};
+
+const Bilingual kHelpPlayers = {
     "  --low-power    let the processor rest between the picture's updates instead\n"
     "                 of keeping a core busy; the game plays the same (for laptops)\n"
     "  --help         prints this text\n"
     "  --version      prints the version\n"
-    "\n"
+    "\n",
+
+    "  --low-power    絵を描く合間に CPU を休ませます (CPU のコアを 1 つ使い\n"
+    "                 続けません)。遊び方は同じです (ノートパソコン向け)\n"
+    "  --help         この説明を表示します\n"
+    "  --version      バージョンを表示します\n"
+    "\n",
+};
+
+const Bilingual kHelpAuthors = {
     "For story authors:\n"
     "  --warp TARGET  start where TARGET is in dat/story.txt: a label (@name) or a\n"
     "                 line number (from 1). The first press of ＞次へ shows the page\n"
@@ -37,21 +57,8 @@
     "                 same place. Each reload prints the story checker's findings\n"
     "                 about the story's lines on standard error; a story that does\n"
     "                 not load says why there, and the one before plays on.\n"
-    "\n"
-    "Keys: Tab moves between ＞次へ and ★; Space or Return presses the one with the\n"
-    "focus.\n",
+    "\n",
 
-    "使い方: luxarim [--warp TARGET] [--watch] [--low-power]\n"
-    "        luxarim --help | --version\n"
-    "ルクサリム ～放課後の思考飛躍～: ウィンドウひとつで遊ぶノベルゲームです。\n"
-    "今いるフォルダーの dat/ にある物語・立ち絵・効果音で遊びます。インストール\n"
-    "した luxarim コマンドは、ゲームのデータのフォルダーで起動します。\n"
-    "\n"
-    "  --low-power    絵を描く合間に CPU を休ませます (CPU のコアを 1 つ使い\n"
-    "                 続けません)。遊び方は同じです (ノートパソコン向け)\n"
-    "  --help         この説明を表示します\n"
-    "  --version      バージョンを表示します\n"
-    "\n"
     "物語を書く人向け:\n"
     "  --warp TARGET  dat/story.txt の TARGET から始めます。TARGET はラベル (@name)\n"
     "                 か行番号 (1 から)。最初に＞次へを押すと、そこから読んだページを\n"
@@ -62,10 +69,29 @@
     "                 ページはそのままで、＞次へは同じ場所から読み進めます。読み直す\n"
     "                 たびに、物語の行の検査結果を標準エラーに出します。読み込めなく\n"
     "                 なった物語は理由を出し、前の物語のまま遊び続けます。\n"
-    "\n"
+    "\n",
+};
+
+const Bilingual kHelpKeys = {
+    "Keys: Tab moves between ＞次へ and ★; Space or Return presses the one with the\n"
+    "focus.\n",
+
     "キー: Tab で＞次へと★を行き来し、スペースか Enter でフォーカスのあるボタンを\n"
     "押します。\n",
 };
+
+// The sections one after the other, in each language; the empty lines between them are their own.
+Bilingual Joined(const std::vector<Bilingual>& sections) {
+  Bilingual text;
+  for (const Bilingual& section : sections) {
+    text.en += section.en;
+    text.ja += section.ja;
+  }
+  return text;
+}
+
+// The whole help, its sections in the order they are printed; defined after them, as it reads them.
+const Bilingual kHelp = Joined({kHelpUsage, kHelpPlayers, kHelpAuthors, kHelpKeys});
 
 }  // namespace
 
